The shape catalog depends on rules that its two tables state in comments alone. A family must sit at its own index, its stride must cover its longest shape, and the filled captions of a shape must match its row count. The shape array must also have no spare element, because FindShape(0) would find it. A slip in any of these still compiles and shows up as a wrong caption or preview.

We want the build to fail when the tables break these rules or when the family buttons and the shapes disagree. Lookup results for today's tables must not change.

The two tables are edited by hand, and their correctness rests on comments. The comment above kFamilies says that an entry's position must equal its index and that cells_per_shape must cover the shape with the most rows. The comment above kShapes says that a shape with r rows fills r - 2 captions, and that the array size must stay in step with the entries. The compiler checks none of this. It rejects too many initializers, but it silently accepts too few and value-initializes the rest.

The array size is the clearest example. If someone changes 32 to 33 and forgets the new entry, the last element gets code 0. Code 0 means that no shape is chosen, yet FindShape(0) then returns a pointer to that empty element, as the comment warns. With the new check, the walk over the family buttons ends with next at 32 while kShapes.size() is 33, so ShapesMatchFamilies returns false and the static_assert stops the build.

A second example is shape 101, which has 5 rows and three filled captions in a family with a stride of 4. If its rows become 6 and nothing else changes, the code compiles today and RowCaptionSource returns kNone for row 5, so that row has no caption. Under the new lines, CaptionsMatchRows expects a filled caption at index 3, finds kNone and returns false. If the fourth caption is supplied as well, the shape needs 5 preview cells, which exceeds the stride of 4, and the build still fails. Without that comparison, the extra row would probably show the first cell of shape 102.

I put the checks in static_assert because everything they need is known at compile time. A check at first lookup would cost something on each run and would report the mistake only once the program is started. Unit tests already walk ShapeFamilies() and ShapeDefinitions(), but a failing build points at the table before any test binary exists. The one obstacle is that kShapes is const rather than constexpr, so a constant expression cannot read its elements. Its initializers already use constexpr helpers and constants, so making it constexpr is enough.

For the shapes I compare the table with the sequence that the families imply, namely buttons 1 to shape_count of each family in turn. One pass then catches a missing shape, a duplicate, a wrong code and a spare element, with no separate search for each. The price is that the order of kShapes becomes a rule, so a new shape has to be inserted at its place instead of at the end. I accept that and state it in the comment above the table.

For the families I check the index, the drop height of 600 twips per button plus 105, and the panel places. The order of the buttons within a panel must stay free, since Com_N starts with button 2. I therefore count each button within the first shape_count places and require exactly one occurrence, and I require zeros after that. A shape_count above five would move the padding iterator past the end of the array, which is not allowed in a constant expression, so that mistake stops the build too.

The row limit matters for memory safety of the lookup. RowCaptionSource indexes captions with row - 2 after checking row against shape.rows only, so a shape with 8 rows would let row 7 read index 5 of a five-element array. CaptionsMatchRows rejects rows above kMaxValueRows, and also rows below the two datum rows. The comment in RowCaptionSource can then name what guarantees the bound instead of stating a condition.

No function signature or table value changes, so callers get the same entries, captions and cells as before. The successful build is itself the test that the present tables obey the rules. A runtime test could additionally pin that FindShape(0) returns nullptr, next to the existing expectation for code 105. To see the checks fail, I would temporarily try the two slips above, the size of 33 and the 6 rows for shape 101.

@@ -4,7 +4,7 @@
  * table entry, and the caption and preview cell functions work from that entry. Nothing here
  * changes the tables, so the references, spans and pointers handed out stay valid for the whole
  * run. Captions leave as sources, an entry number or a fixed text, and the caller has to resolve
- * them.
+ * them. The build fails if a table breaks its own rules or if the two tables disagree.
  */
 #include "shapebook/shape_catalog.h"
 
@@ -24,7 +24,8 @@
 
 // An entry's position must equal its index, because FamilyAt looks up by position. Panel places
 // beyond shape_count are padded with 0. cells_per_shape is one stride for the whole family, so it
-// must cover the shape with the most rows; the ring, with 4 rows, uses 3 of its 5 cells.
+// must cover the shape with the most rows; the ring, with 4 rows, uses 3 of its 5 cells. The
+// static_asserts below the shape table check these rules.
 constexpr std::array<ShapeFamily, kFamilyCount> kFamilies{{
     {0, "Com_S", E(326), 4, {1, 2, 3, 4, 0}, 4, 2505},
     {1, "Com_N", E(321), 3, {2, 1, 3, 0, 0}, 6, 1905},
@@ -39,9 +40,10 @@
 
 constexpr CaptionSource kNone{};
 
-// A shape with r rows fills r - 2 captions and pads the rest with kNone. Keep the array size in
-// step with the entries: a spare element would have code 0, and FindShape(0) would then find it.
-const std::array<ShapeDefinition, 32> kShapes{{
+// A shape with r rows fills r - 2 captions and pads the rest with kNone. The shapes stand in family
+// and button order. Keep the array size in step with the entries: a spare element would have code
+// 0, which FindShape(0) would find, so ShapesMatchFamilies rejects it.
+constexpr std::array<ShapeDefinition, 32> kShapes{{
     {101, "rectangle with rounded corners", 5, {E(366), E(367), E(107), kNone, kNone}},
     {102, "rectangle with chamfered corners", 5, {E(366), E(367), E(331), kNone, kNone}},
     {103, "rectangle with concave corner arcs", 5, {E(366), E(367), E(107), kNone, kNone}},
@@ -124,6 +126,50 @@
      {E(359), E(383), E(107), kNone, kNone}},
 }};
 
+// The first shape_count panel places must name each button once, in any order.
+constexpr bool FamiliesAreConsistent() {
+  for (std::size_t k = 0; k < kFamilies.size(); ++k) {
+    const ShapeFamily& family = kFamilies[k];
+    if (family.index != static_cast<int>(k)) return false;
+    if (family.drop_height_twips != 600 * family.shape_count + 105) return false;
+    const auto& places = family.buttons_top_down;
+    const auto padding = places.begin() + family.shape_count;
+    for (int button = 1; button <= family.shape_count; ++button) {
+      if (std::count(places.begin(), padding, button) != 1) return false;
+    }
+    if (std::count(padding, places.end(), 0) != places.end() - padding) return false;
+  }
+  return true;
+}
+
+constexpr bool CaptionsMatchRows(const ShapeDefinition& shape) {
+  if (shape.rows < 2 || shape.rows > kMaxValueRows) return false;
+  for (std::size_t i = 0; i < shape.captions.size(); ++i) {
+    const CaptionSource& caption = shape.captions[i];
+    const bool filled = caption.entry != 0 || !caption.fixed.empty();
+    if (filled != (static_cast<int>(i) < shape.rows - 2)) return false;
+  }
+  return true;
+}
+
+// Walks the buttons of all families and expects the shapes in the same order, with none left over.
+constexpr bool ShapesMatchFamilies() {
+  std::size_t next = 0;
+  for (const ShapeFamily& family : kFamilies) {
+    for (int button = 1; button <= family.shape_count; ++button, ++next) {
+      if (next == kShapes.size()) return false;
+      const ShapeDefinition& shape = kShapes[next];
+      if (shape.code != ShapeCodeOf(family.index, button)) return false;
+      // The two datum rows share one preview cell.
+      if (!CaptionsMatchRows(shape) || shape.rows - 1 > family.cells_per_shape) return false;
+    }
+  }
+  return next == kShapes.size();
+}
+
+static_assert(FamiliesAreConsistent(), "kFamilies breaks its own rules");
+static_assert(ShapesMatchFamilies(), "kShapes breaks its own rules or disagrees with kFamilies");
+
 }  // namespace
 
 std::span<const ShapeFamily> ShapeFamilies() {
@@ -149,8 +195,8 @@
 CaptionSource RowCaptionSource(const ShapeDefinition& shape, int row) {
   if (row == 0) return E(kDatumXEntry);
   if (row == 1) return E(kDatumYEntry);
-  // Also keeps the index below within the five captions, as long as no shape has more than
-  // kMaxValueRows rows.
+  // Also keeps the index below within the five captions, because CaptionsMatchRows lets no shape
+  // have more than kMaxValueRows rows.
   if (row < 2 || row >= shape.rows) return kNone;
   return shape.captions[static_cast<std::size_t>(row - 2)];
 }
